Once the concurrent runs end, the tests read the settings back through the program's own store. A file that this store understands but an earlier release would misread could therefore go unnoticed, although both releases may share one home. After the runs end, including when one is killed during a save, the tests should also confirm that an earlier release would find the same sections, keys and values in the file.

The final value check in `confronta` compares `GetSetting` with the expected text. That tells me that the program's store can read the file it left behind, and nothing about any other reader. An earlier release opens the same INI file with a `QSettings` of its own, so a home shared by both releases depends on a second parser agreeing with the first. If the program wrote a value in a form that only its own reader accepts, the comparison would still succeed. The pair with an earlier release probably exercises some of this indirectly, because that run reads the file while it saves. A pair of runs of this release, and the case where one run is killed, have no such reader at the end.

A small example shows the difference. Suppose the store wrote the value `a; b` without quotes and read it back whole. `GetSetting` returns `a; b` and the present check passes, but `QSettings` treats an unquoted semicolon as the start of a comment and returns `a`. Under the new check, `a` is compared with `a; b` and the test fails, with the section and key in the message. If the value is properly quoted, both readers return `a; b` and the test passes. An unquoted comma is a similar trap, because `QSettings` then yields a list, and `toString()` on a list of several items is empty.

I compare `QSettings` with the store, not with the map of expected values. `confronta` already ties the store to the expectations, so agreement between the two readers completes the chain. This also brings in the `Comuni` section, whose final values depend on which run saved later and so cannot be listed in advance. The helper stays separate from `confronta`, since it answers a different question and needs no argument. It runs after `confronta` in both tests, so a lost choice is still reported first in its own terms.

Section names and key names are sorted before they are compared, because the order in which each reader lists them is not what matters here. Comparing the joined lists catches a name missing on either side, which a loop over the store's keys alone would not. The status is asserted first, so that a file `QSettings` cannot parse is reported as such, not as a long series of mismatched values. `beginGroup` and `endGroup` surround each section, so that one section's group does not carry over into the next.

Opening the `QSettings` must not disturb what comes next, since both tests go on to look at what stands beside the settings file. The helper only reads, so `QSettings` has nothing to write back and should leave no file there. I make the call before `accanto()` in both tests, so anything it did leave would show up. The runs have already ended by then, so nothing changes the file between the two readings.

@@ -293,6 +293,33 @@
         }
     }
 
+    // An earlier release opening the settings (with a QSettings) finds in
+    // them what the program's store does: the same sections, keys and
+    // values, those of the keys both change among them.
+    void confrontaConEdizionePrecedente()
+    {
+        QSettings precedente(impostazioni, QSettings::IniFormat);
+        ASSERT_EQ(precedente.status(), QSettings::NoError);
+        QStringList sezioni = sys::settingSections();
+        sezioni.sort();
+        QStringList sezioniLette = precedente.childGroups();
+        sezioniLette.sort();
+        EXPECT_EQ(sezioniLette.join(' ').toStdString(), sezioni.join(' ').toStdString());
+        for (const QString &sezione : sezioni) {
+            SCOPED_TRACE(sezione.toStdString());
+            QStringList chiavi = sys::settingKeys(sezione);
+            chiavi.sort();
+            precedente.beginGroup(sezione);
+            QStringList chiaviLette = precedente.childKeys();
+            chiaviLette.sort();
+            EXPECT_EQ(chiaviLette.join(' ').toStdString(), chiavi.join(' ').toStdString());
+            for (const QString &c : chiavi)
+                EXPECT_EQ(precedente.value(c).toString().toStdString(), GetSetting(sezione, c).toStdString())
+                    << c.toStdString();
+            precedente.endGroup();
+        }
+    }
+
     // Each key both changed holds the value saved last: the last save of
     // one side, where the other side's last one had returned before it
     // began; either side's last one where the two overlapped; never an
@@ -402,6 +429,7 @@
 
     confronta(attese(-1));
     confrontaComuni();
+    confrontaConEdizionePrecedente();
     EXPECT_EQ(accanto().join(QStringLiteral(" | ")).toStdString(), "") << "left beside the settings";
 }
 
@@ -434,6 +462,7 @@
     EXPECT_EQ(b->exitCode(), 0);
 
     confronta(attese(kUccisaA));
+    confrontaConEdizionePrecedente();
     EXPECT_EQ(
         GetSetting(kSezioni[kUccisaA % kSezioni.size()], QStringLiteral("A-%1").arg(kUccisaA), "<assente>")
             .toStdString(),
